The data benchmark times filling the job table one field write at a time with copied strings, and it times loading a reply with a single very wide element. It does not time what a big search costs: loading a parsed reply of a million jobs, by the search window's loader and by the direct loader. It also lacks the table's own cost when strings are only pointed at instead of copied. Please measure these too, check that the loads really produced the jobs, and print their ratios against the existing plain vector anchor. Existing benchmarks and ratios keep their names and meaning.

The benchmark has two kinds of figures for getting data into a table. BM_TableFill appends rows and writes four fields in each with SetAsString, and its anchor does the same work with a plain vector. LoadWideElement runs the real loaders, but it expects RecordCount to be 1, because its reply holds one element with very many members. So the loaders are timed only on field discovery and table definition, and the million rows are timed only without a loader.

The case between the two is the ordinary one for a large search: many jobs, four members each, through UpdateDataSet. A slowdown in the code that runs once per element would change neither present figure by a visible amount. In the wide case that code runs for one element, and in BM_TableFill it does not run at all.

There is a second gap, in the table itself. TField has SetAsStringView, which stores a pointer to the characters instead of a copy, and TFDMemTable has ReserveRows for bulk loads. The adapter has an in-place mode for a table that holds the tree's storage, so a load of a parsed reply probably goes through both. FillTable uses neither, so BM_TableFill says little about what the table contributes to such a load.

I therefore want three new figures: a fill with strings pointed at, a load of the tall reply into the job table, and a load of the same reply into a table without fields. The in-place fill serves as the middle step. If a load is slow and the in-place fill is not, the time is in the loader or the tree; if both are slow, it is in the table.

For the anchor I reuse BM_TableFillAnchor. It stores the same strings in the same number of rows, so all four ratios share one denominator and can be compared with each other directly. An anchor that walked the parsed tree would put our own JSON code on both sides of the ratio, and a slower GetValue would then partly cancel out. The price is that the ratio of a load includes reading the tree, which I accept because that is part of what a load does.

FillTable needs to write in two ways without two copies of its loop. I make the way a template parameter with copying as its default, so a plain FillTable(table) call compiles and copies as it does now. The choice is made with if constexpr inside a small lambda. Choosing a member function pointer at run time would be shorter, but it could put an indirect call into each of four million timed writes and so disturb the BM_TableFill figure, which should keep its meaning.

Pointing at strings is only safe while they stay where they are. In the in-place fill they belong to TheJobs, a const object obtained by reference and shared by the whole run, so no HoldText call is needed there. For the loads, the parsed reply is likewise kept in a function-local static, so it outlives every table filled from it. ReserveRows comes after Open, because opening creates the empty storage that is to be grown.

Both loads need the same timed loop that LoadWideElement has: build the table and loader with timing paused, resume, call UpdateDataSet, pause, check, release the table. I move that loop into a function template that takes the value, a check and the failure text, and let LoadWideElement call it. The alternative is a second copy of the pause and resume sequence, which is easy to get subtly wrong. The timed part remains the single UpdateDataSet call.

The wide check must come out unchanged by this. With 10,000 members and the job table, the present condition fails the run unless FieldDefs has 10,004 entries and there is one record. The new lambda returns true for exactly 10,004 entries and one record, and the run is skipped with the same message otherwise. For the direct table the expected count is 10,000 in both forms.

The tall reply is written as UTF-8 bytes and read with ParseJSONUtf8. A million jobs make a text of well over a hundred characters per job once the names and quotes are counted in, or close to it, and a QString would need two bytes for each. The first job opens with "[{" and each later one with ",{", and the member names come from kJobFields, so the reply follows the job table's columns. The values go in unescaped, which is fine as long as none of them contains a quote or a backslash; if one did, the parse would probably fail and the benchmark would say so.

The check after a tall load has to catch a load that is fast because it did less. A row count alone would accept a million empty rows. So I ask for four definitions and kRows records, then move to the last row and compare the first and last job fields with the strings of the last job. I look the fields up with FindField, so a missing field becomes a skipped benchmark with a message and not an exception. All of this runs while timing is paused. It is a sample and not a comparison of every row, which seems enough for a benchmark.

For the output, take a run filtered with BM_TableFill. Today that runs BM_TableFillAnchor and BM_TableFill and prints one ratio. Afterwards it also runs BM_TableFillInPlace and prints two. A filter of BM_TallReply alone runs both loads but prints no ratio, because PrintRatio stays silent when the anchor did not run. That is how the other pairs behave as well.

The order of registration matters a little. The parsed reply of a million jobs stays in memory once it is built, so I register the new benchmarks after all the others, and the grid and wide-element runs take place before it exists. I give them five iterations like BM_TableFill, since a single load of this size is already long. An unfiltered run does become longer and needs more memory at its end.

The opening comment lists what is measured and against what, so it has to name both ways of filling and the new load. There is no separate test to write here: the checks inside the benchmarks are what pins the behaviour down. What I would confirm by running it is that neither tall load is skipped and that the wide loads still pass their column count for both sizes.

@@ -1,7 +1,11 @@
 // The job table and its grid at a million rows, each against an anchor
 // measured in the same run:
 //  - filling the table (Append, four field writes, Post per row, views
-//    suspended) against a plain std::vector of four std::optional<QString>;
+//    suspended), the strings copied or only pointed at, against a plain
+//    std::vector of four std::optional<QString>;
+//  - a load of a parsed reply of as many jobs, by the search window's loader
+//    into the job table and by the direct loader into a table without
+//    fields, against that same vector;
 //  - a grid bound to that table shown and scrolled to its last row, against
 //    a bare QTableView on a minimal model over the same strings;
 //  - a load whose first element has 10,000 or 100,000 members, by the search
@@ -16,6 +20,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
 #include <QHeaderView>
 #include <QTableView>
@@ -82,21 +87,36 @@
 
 using AnchorRow = std::array<std::optional<QString>, 4>;
 
+// How a fill stores the strings: a copy of each in the table, or each only
+// pointed at where TheJobs keeps it, with room for all the rows made first.
+enum class Storing { Copied, InPlace };
+
+template <Storing How = Storing::Copied>
 void FillTable(TFDMemTable& table) {
     const Jobs& jobs = TheJobs();
+    const auto store = [](TField* field, const QString& text) {
+        if constexpr (How == Storing::InPlace) {
+            field->SetAsStringView(text);
+        } else {
+            field->SetAsString(text);
+        }
+    };
     table.Close();
     table.DisableControls();
     table.Open();
+    if constexpr (How == Storing::InPlace) {
+        table.ReserveRows(kRows);
+    }
     TField* id = table.Fields()[0];
     TField* phone = table.Fields()[1];
     TField* message = table.Fields()[2];
     TField* status = table.Fields()[3];
     for (int i = 0; i < kRows; ++i) {
         table.Append();
-        id->SetAsString(jobs.ids[static_cast<std::size_t>(i)]);
-        phone->SetAsString(jobs.Phone(i));
-        message->SetAsString(jobs.Message(i));
-        status->SetAsString(jobs.Status(i));
+        store(id, jobs.ids[static_cast<std::size_t>(i)]);
+        store(phone, jobs.Phone(i));
+        store(message, jobs.Message(i));
+        store(status, jobs.Status(i));
         table.Post();
     }
     table.First();
@@ -107,19 +127,28 @@
     DefineJobTable(table);
 }
 
-void BM_TableFill(benchmark::State& state) {
+template <Storing How>
+void TimeFills(benchmark::State& state) {
     TheJobs();
     for (auto _ : state) {
         TFDMemTable table;
         DefineJobs(table);
         TDataSource source;
         source.SetDataSet(&table);
-        FillTable(table);
+        FillTable<How>(table);
         benchmark::DoNotOptimize(table.RecordCount());
         state.PauseTiming();
         table.Close();
         state.ResumeTiming();
     }
+}
+
+void BM_TableFill(benchmark::State& state) {
+    TimeFills<Storing::Copied>(state);
+}
+
+void BM_TableFillInPlace(benchmark::State& state) {
+    TimeFills<Storing::InPlace>(state);
 }
 
 void BM_TableFillAnchor(benchmark::State& state) {
@@ -253,6 +282,30 @@
     int Depth() const override { return std::numeric_limits<int>::max(); }
 };
 
+// Times Loader's load of value into a new table set up by Define. After each
+// load, holds(table) tells whether the table got what value should give; if
+// not, the benchmark fails with the text failure.
+template <class Loader, void (*Define)(TFDMemTable&), class Holds>
+void TimeLoads(benchmark::State& state, const TJSONValue& value, Holds holds,
+               const char* failure) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<TFDMemTable>();
+        Define(*table);
+        Loader loader;
+        loader.SetDataset(table.get());
+        state.ResumeTiming();
+        loader.UpdateDataSet(value);
+        state.PauseTiming();
+        if (!holds(*table)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        table.reset();
+        state.ResumeTiming();
+    }
+}
+
 template <class Loader, void (*Define)(TFDMemTable&)>
 void LoadWideElement(benchmark::State& state, int expectedDefs) {
     const int members = static_cast<int>(state.range(0));
@@ -261,22 +314,11 @@
         state.SkipWithError("the wide element did not parse");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto table = std::make_unique<TFDMemTable>();
-        Define(*table);
-        Loader loader;
-        loader.SetDataset(table.get());
-        state.ResumeTiming();
-        loader.UpdateDataSet(*wide.array);
-        state.PauseTiming();
-        if (table->FieldDefs().Count() != members + expectedDefs || table->RecordCount() != 1) {
-            state.SkipWithError("the load did not define one column per member");
-            break;
-        }
-        table.reset();
-        state.ResumeTiming();
-    }
+    const auto holds = [&](const TFDMemTable& table) {
+        return table.FieldDefs().Count() == members + expectedDefs && table.RecordCount() == 1;
+    };
+    TimeLoads<Loader, Define>(state, *wide.array, holds,
+                              "the load did not define one column per member");
 }
 
 void DefineJobTableOnly(TFDMemTable& table) {
@@ -290,6 +332,67 @@
 
 void BM_WideElementDirect(benchmark::State& state) {
     LoadWideElement<TCustomJSONDataSetAdapter, DefineDirectTable>(state, 0);
+}
+
+// A reply of kRows jobs with the strings of TheJobs, none of which needs
+// escaping: four columns to define, so the load is nearly all rows.
+std::unique_ptr<TJSONValue> ParseTallReply() {
+    const Jobs& jobs = TheJobs();
+    QByteArray text("[");
+    const auto add = [&text](const char* before, std::size_t field, const QString& value) {
+        text += before;
+        text += '"';
+        text += kJobFields[field].name;
+        text += "\":\"";
+        text += value.toUtf8();
+        text += '"';
+    };
+    for (int i = 0; i < kRows; ++i) {
+        add(i > 0 ? ",{" : "{", 0, jobs.ids[static_cast<std::size_t>(i)]);
+        add(",", 1, jobs.Phone(i));
+        add(",", 2, jobs.Message(i));
+        add(",", 3, jobs.Status(i));
+        text += '}';
+    }
+    text += ']';
+    return ParseJSONUtf8(text);
+}
+
+// Null when the reply did not parse.
+const TJSONValue* TheTallReply() {
+    static const std::unique_ptr<TJSONValue> reply = ParseTallReply();
+    return reply.get();
+}
+
+// One column per job field, one row per job, and the last job in the last row.
+bool HoldsTheJobs(TFDMemTable& table) {
+    if (table.FieldDefs().Count() != static_cast<int>(kJobFields.size()) ||
+        table.RecordCount() != kRows) {
+        return false;
+    }
+    table.Last();
+    const TField* id = table.FindField(QString::fromLatin1(kJobFields.front().name));
+    const TField* status = table.FindField(QString::fromLatin1(kJobFields.back().name));
+    return id && status && id->AsString() == TheJobs().ids.back() &&
+           status->AsString() == TheJobs().Status(kRows - 1);
+}
+
+template <class Loader, void (*Define)(TFDMemTable&)>
+void LoadTallReply(benchmark::State& state) {
+    const TJSONValue* reply = TheTallReply();
+    if (!reply) {
+        state.SkipWithError("the tall reply did not parse");
+        return;
+    }
+    TimeLoads<Loader, Define>(state, *reply, HoldsTheJobs, "the load did not give one row per job");
+}
+
+void BM_TallReplyJobTable(benchmark::State& state) {
+    LoadTallReply<UnlimitedLoader, DefineJobTableOnly>(state);
+}
+
+void BM_TallReplyDirect(benchmark::State& state) {
+    LoadTallReply<TCustomJSONDataSetAdapter, DefineDirectTable>(state);
 }
 
 // The direct table after a load of the wide element: one field per member.
@@ -377,6 +480,10 @@
 BENCHMARK(BM_WideElementDirect)->Unit(benchmark::kMillisecond)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_WideGridShowAnchor)->Unit(benchmark::kMillisecond)->Arg(100'000);
 BENCHMARK(BM_WideGridShow)->Unit(benchmark::kMillisecond)->Arg(100'000);
+// Last: the tall reply stays in memory once it is built.
+BENCHMARK(BM_TableFillInPlace)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TallReplyJobTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TallReplyDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -388,7 +495,10 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_TableFill", "BM_TableFillAnchor");
+    for (const char* ours :
+         {"BM_TableFill", "BM_TableFillInPlace", "BM_TallReplyJobTable", "BM_TallReplyDirect"}) {
+        reporter.PrintRatio(ours, "BM_TableFillAnchor");
+    }
     reporter.PrintRatio("BM_GridShowAndScroll", "BM_GridShowAndScrollAnchor");
     for (const char* members : {"/10000", "/100000"}) {
         const std::string anchor = std::string("BM_WideElementAnchor") + members;
